The benchmarks time the full-depth negative, half turn and flips only in the forms that build a new array, but the 16-bit save uses the in-place forms. Nothing shows what those cost or what they save. Please have the benchmark program time these four in-place operations on the same 2048 x 2048 data, with a fair memory-speed floor beside them.

The full-depth runs registered here, such as `BM_Rotate180_16_2048` and `BM_FlipVert16_2048`, measure functions that return a fresh `SingleArray2D`. `ops16.h` also declares `Negative16InPlace`, `Rotate180_16InPlace`, `FlipVert16InPlace` and `FlipHor16InPlace`, and says they exist for the 16-bit save so that no new array of the image's size is built and faulted in. That claimed benefit is exactly what a benchmark should show, yet the in-place forms have no run. The opening comment also says that every operation returns a new block, which cannot stand once these runs exist.

The in-place functions take a non-const reference and return nothing, so a runner built around a returned array does not fit them. One way round that is a lambda that copies the array, calls the in-place form and returns the copy. It would put the allocation and copy back into every timed pass and hide the saving. I prefer a small separate runner, `RunDataOpInPlace`, which copies the shared array once before the loop and times only the calls. The copy is also needed for correctness, because the shared array is const and must stay the same input for the other runs. Rotate90 is left out because `ops16.h` offers no in-place quarter turn.

Each pass works on the result of the pass before, so I have to be sure that the input does not drift. It does not. `Negative16InPlace` turns 100 into 32667 and the next pass turns 32667 back into 100. Whole numbers from 0 to 32767 stay in that range and are exact in a Single. The half turn and the flips only move values: in a row of 2048, the value at x = 0 goes to x = 2047 under `FlipVert16InPlace` and returns on the next pass. The work is therefore the same whether the library chooses an odd or an even number of iterations. Since the array outlives the pass, I add `ClobberMemory` after `DoNotOptimize`, so that writes which the next pass overwrites still count as needed.

The floor has to change too. Allocating and copying is fair for an operation that returns a new array, but an in-place one allocates nothing. It reads and writes the 2048 x 2048 Singles once, so a memcpy of those 16,777,216 bytes between existing buffers is the right comparison. I add it as `BM_MemcpyData_2048`, through `bench::MemcpyBaseline`. The in-place runs count the same bytes per pass, so the rates compare directly.

With the present registrations, a filter of `FlipVert16` selects `BM_FlipVert16_2048` and no in-place counterpart. With the new ones it selects `BM_FlipVert16InPlace_2048` as well, so the two forms can be read side by side. The existing names and their settings stay as they are, and the new runs use the same millisecond unit and wall-clock rates. Timings are not something a test should pin down; it is enough that the program builds and that the five new names run.

@@ -1,7 +1,8 @@
 // Speed of the image processor's effects, rotations, flips and enlargements
-// against a plain copy of the same number of bytes. Every operation returns
-// a new block, so "CopyNewBlock" (allocate and copy) is the fair floor; a
-// memcpy into a buffer that already exists is shown as well.
+// against a plain copy of the same number of bytes. For an operation that
+// returns a new block, "CopyNewBlock" (allocate and copy) is the fair floor;
+// for one that works in place or into storage it is given, the floor is a
+// memcpy into a buffer that already exists.
 //
 // Run: build/bin/bench_ops
 #include <benchmark/benchmark.h>
@@ -198,6 +199,32 @@
 BENCHMARK(BM_FlipVert16_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FlipHor16_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The in-place forms, which the 16-bit save uses. They change their argument, so each run works on
+// its own copy of the shared array, made before the timed loop. A pass starts from the result of
+// the one before; the values stay whole numbers from 0 to 32767, so every pass does the same work.
+template <class Op>
+void RunDataOpInPlace(benchmark::State& state, Op op) {
+  SingleArray2D d = BigData();
+  for (auto _ : state) {
+    op(d);
+    benchmark::DoNotOptimize(d.values.data());
+    // `d` outlives the pass, so its values must be treated as read here.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.values.size() * 4));
+}
+// Their floor: nothing is allocated, so a copy of the same 16,777,216 bytes between existing buffers.
+void BM_MemcpyData_2048(benchmark::State& s) { bench::MemcpyBaseline(s, BigData().values.size() * 4); }
+void BM_Negative16InPlace_2048(benchmark::State& s) { RunDataOpInPlace(s, Negative16InPlace); }
+void BM_Rotate180_16InPlace_2048(benchmark::State& s) { RunDataOpInPlace(s, Rotate180_16InPlace); }
+void BM_FlipVert16InPlace_2048(benchmark::State& s) { RunDataOpInPlace(s, FlipVert16InPlace); }
+void BM_FlipHor16InPlace_2048(benchmark::State& s) { RunDataOpInPlace(s, FlipHor16InPlace); }
+BENCHMARK(BM_MemcpyData_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Negative16InPlace_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rotate180_16InPlace_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipVert16InPlace_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlipHor16InPlace_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Magnify16 by 2 of 1580 x 1580 values (9,985,600 enlarged values).
 void BM_Magnify16(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
